The test that follows the picture setting from on to off, back on and then through unpairing passes in cases it should catch. It does not confirm that a failed print's picture can be shown. It also checks for the pictures folder without waiting for the background writer, so the folder may be missing simply because no picture was written yet. Make these steps conclusive, including that numbers from before the setting was turned off stay unknown afterwards. A JobImage answer without a PNG data URL should be reported as an ordinary check failure, not as an exception.

The weak point of this test is that pictures are written by a background thread, while several checks look only at the history row or at the folder. A row's number tells me that a picture was handed to SharedPictureWriter, not that a file exists. Wherever the test then expects the folder to be absent, it can be satisfied by a picture that has not reached the disk yet.

The clearest case is unpairing. After keeping is turned on again, the test prints, compares newestImage(r) with failedImage, and calls Unpair at once. Turning keeping off has deleted the folder before that. Suppose the new print gets number 3 and the writer has not started on it: under the present lines the folder does not exist before Unpair, and the expectation afterwards holds even if Unpair removes nothing. With the new lines the test awaits number 3, fetches it through JobImage and asserts that the folder exists, so the absence afterwards can only come from the removal.

The step with keeping off has the opposite race. The test prints, sees no image in the newest row, and checks right away that the folder is absent. If the program wrongly handed over a picture without naming it in the row, the check could run before the file was written. Calling Drain first closes that window, because it returns once everything handed over so far is written. Await does not fit there, since with newestImage(r) at 0 there is no number to wait for.

For the failed print, the present check is only that failedImage is greater than image. That proves a number was assigned, not that the picture was stored. I wait for the writer, check that the file has mode 0600, and ask JobImage for it. The answer should name the printer the test tried to reach, and the picture should be more than 100 dots high. I do not pin an exact size for this picture, because the point here is that a real receipt was kept, not how it is laid out.

Once both pictures are known to be stored, the lookup after turning keeping off should cover both. At present it asks only for image, so a removal that left the failed job's picture readable would not show up in that lookup. The same two numbers are worth asking for again after keeping is turned back on and a new picture is stored. The existing comment says that an old number cannot come to mean a newer picture, but a larger new number only supports that indirectly. With numbers 1, 2 and 3, the new lines expect not_found for 1 and 2, while 3 is shown with the name of the test printer.

The two comparisons of picture numbers become ASSERT_GT. Both numbers are now passed to Await, and if a history row had no image the value would be 0, which is not a picture number. Stopping at the comparison gives a clear failure before any wait begins. The print after keeping is turned on again also gets an assertion on ok, so a print problem is reported as such and not as a numbering problem.

There is a separate fault in pictureOf. It checks the prefix with EXPECT_TRUE and then calls url.substr(prefix.size()) regardless. The prefix has 22 characters, so an empty data_url makes substr throw std::out_of_range after the expectation has already failed. The new early return keeps the expectation and gives back an empty raster, which matches the helper's intention that its caller can go on. A correct data URL follows the same decoding path as before.

I considered polling for the folder with a time limit, but Await and Drain state exactly which work must be finished and need no guessed delay. I also keep the sequence in one test, because the numbers from before and after the setting changes have to be compared within the same process. None of this needs a change in the program itself: the new expectations follow from what the writer and the picture store declare.

@@ -33,6 +33,8 @@
   std::string url = Text(answer, "data_url");
   const std::string prefix = "data:image/png;base64,";
   EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+  // A text shorter than the prefix would make the substr below throw, so a wrong answer ends here.
+  if (!url.starts_with(prefix)) return render::Raster{};
   auto bytes = base64::Decode(url.substr(prefix.size()));
   EXPECT_TRUE(bytes);
   // ReadPNG takes a path, not bytes, so the decoded picture passes through a file in the
@@ -87,7 +89,15 @@
   int64_t failedImage = newestImage(r);
   // The failed print gets its own, higher number; this also shows that the newest row was read and
   // not the earlier one.
-  EXPECT_GT(failedImage, image);
+  ASSERT_GT(failedImage, image);
+  // The number alone only says that a picture was handed over; the file and the answer show that it
+  // was kept.
+  agent::SharedPictureWriter().Await(failedImage);
+  EXPECT_EQ(mode(picturesDir() + "/" + std::to_string(failedImage) + ".png"), 0600);
+  json::Value failedShown = Call("JobImage", "[" + std::to_string(failedImage) + "]");
+  ASSERT_TRUE(Flag(failedShown, "ok")) << Text(failedShown, "error");
+  EXPECT_EQ(Text(failedShown, "printer"), "tcp://127.0.0.1:1");
+  EXPECT_GT(pictureOf(failedShown).height, 100);
 
   // Besides zero, a negative and a large number, this tries the one just past the newest picture,
   // so an error of one in the lookup would show.
@@ -105,10 +115,15 @@
   EXPECT_FALSE(std::filesystem::exists(picturesDir()));
   // The member has to be absent from the row, not present with the value 0.
   for (const auto& row : At(At(r, "state"), "jobs").items) EXPECT_EQ(row.Find("image"), nullptr);
-  EXPECT_EQ(Text(Call("JobImage", "[" + std::to_string(image) + "]"), "error"), "not_found");
+  for (int64_t gone : {image, failedImage}) {
+    EXPECT_EQ(Text(Call("JobImage", "[" + std::to_string(gone) + "]"), "error"), "not_found") << gone;
+  }
   r = Call("TestPrinter", args);
   ASSERT_TRUE(Flag(r, "ok"));
   EXPECT_EQ(newestImage(r), 0);
+  // A picture handed over by mistake would be written in the background, so the folder is looked for
+  // only once the writer has nothing left to do.
+  agent::SharedPictureWriter().Drain();
   EXPECT_FALSE(std::filesystem::exists(picturesDir()));
   // The stored flag is the inverse of the command's argument: SetKeepJobPictures(false) is saved
   // as NoJobPictures true.
@@ -117,11 +132,21 @@
   // On again: kept from the next print on.
   ASSERT_TRUE(Flag(Call("SetKeepJobPictures", "[true]"), "ok"));
   r = Call("TestPrinter", args);
+  ASSERT_TRUE(Flag(r, "ok")) << Text(r, "detail");
   // Numbering goes on although the directory was deleted in between, so a number from before
   // cannot come to mean a newer picture.
-  EXPECT_GT(newestImage(r), failedImage) << "a number is never used twice";
+  const int64_t keptAgain = newestImage(r);
+  ASSERT_GT(keptAgain, failedImage) << "a number is never used twice";
+  agent::SharedPictureWriter().Await(keptAgain);
+  json::Value shownAgain = Call("JobImage", "[" + std::to_string(keptAgain) + "]");
+  ASSERT_TRUE(Flag(shownAgain, "ok")) << Text(shownAgain, "error");
+  EXPECT_EQ(Text(shownAgain, "printer"), printer.Name());
+  for (int64_t gone : {image, failedImage}) {
+    EXPECT_EQ(Text(Call("JobImage", "[" + std::to_string(gone) + "]"), "error"), "not_found") << gone;
+  }
 
-  // Unpairing removes them.
+  // Unpairing removes them. The folder has to be there first, or its absence would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(picturesDir()));
   ASSERT_TRUE(Flag(Call("Unpair"), "ok"));
   EXPECT_FALSE(std::filesystem::exists(picturesDir()));
 }
